The RemoveHidden test carries on when a case's own setup has failed, so it blames the removal for a broken precondition. It also checks a kept container only by existence, so a refused removal that damages the stored copy, or leaves partial files beside the plain item, still passes. Make setup failures end the case as such, and hold the stored copy and the plain folder to their exact contents.

Each case in `kHiddenCases` spoils the vault through a lambda, and the "stored file cut short" lambda uses `ASSERT_TRUE` for its preconditions. A fatal assertion in GoogleTest only returns from the function it stands in, here the lambda, so the test body goes straight on to `removeFromList`. The "nothing of it is left" lambda is weaker still, because it discards the result of `QFile::remove`. The body also never confirms that `f.toggle(item)` really left the item hidden before it builds on that.

Take the cut-short case with `stored.open` returning false. Today the assertion is recorded, the stored file stays whole, the unhide probably completes, and `outcome.removed` is true where the case expects false. Several more failures follow, and they all point at the removal code. With `ASSERT_NO_FATAL_FAILURE` around `c.spoil(f, item)`, the case ends at the setup that failed. Similarly, if `QFile::remove` returns false today, the first sign is a mismatch on `removed` or `unhid`; asserting its result names the actual cause. I prefer the wrapper to making the lambdas return a bool, because the assertions inside them already carry file, line and expression.

The second weakness is in what a refusal is held to. The body compares `QFileInfo::exists(container)` with `!c.removed`. Suppose a failed unhide emptied the stored file: it would still exist, so that check gives true against true and passes, although the user's only copy is gone. A partly restored temporary beside the plain item would also go unnoticed, since only `item->path` itself is examined. I therefore take `readTree` snapshots of the container and of `f.home` once the case is spoiled, and compare them after the command. In the emptied-file example the two trees differ and the check fails. The snapshot has to come after `spoil`, because the cut-short case changes the stored file on purpose.

For a removed record the container must read as an empty tree, which is also what `readTree` gives for a path that does not exist, so the "nothing of it is left" case fits the same expression. The home folder must equal its state before hiding when the plain item is back, and its state just after spoiling otherwise. That matches the documented contract that an incomplete restore leaves nothing behind. The existing checks on existence and bytes stay, since they give the more direct message when one of them fails.

Two small preconditions complete this. The plain bytes must not be empty, otherwise the final byte comparison could not tell a restored file from an empty one. The stored file must have a size above 0 before it is halved, because halving 0 gives 0 and the case would then spoil nothing while its `resize` still succeeded. None of this asks anything new of the library; it only makes the test state its starting point and notice damage that it lets through today.

@@ -78,9 +78,17 @@
     const HiddenCase& c = GetParam();
     const FileModelPtr item = f.items[0];
     const QByteArray bytes = TestEnvironment::readFile(item->path);
+    ASSERT_FALSE(bytes.isEmpty());
+    const Tree homeShown = readTree(f.home);
     f.toggle(item);
+    ASSERT_TRUE(item->isEncrtypt);
+    ASSERT_FALSE(QFileInfo::exists(item->path));
     const QString container = f.storedTop(item);
-    c.spoil(f, item);
+    ASSERT_TRUE(QFileInfo::exists(container));
+    // A failed ASSERT in `spoil` only returns from `spoil`: a case that is not set up ends here.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(f, item));
+    const Tree containerSpoiled = readTree(container);
+    const Tree homeHidden = readTree(f.home);
 
     const vault::RemoveOutcome outcome = vault::removeFromList(f.rows(), item);
     EXPECT_EQ(outcome.removed, c.removed) << outcome.refusal.toStdString();
@@ -92,11 +100,17 @@
     const bool plainBack = c.removed && c.unhideRun;
     EXPECT_EQ(QFileInfo::exists(item->path), plainBack);
     EXPECT_EQ(TestEnvironment::readFile(item->path), plainBack ? bytes : QByteArray());
+    // A refused removal changes no byte of the container and leaves nothing half-restored
+    // beside the plain location.
+    EXPECT_EQ(readTree(container), c.removed ? Tree() : containerSpoiled);
+    EXPECT_EQ(readTree(f.home), plainBack ? homeShown : homeHidden);
 }
 
 const HiddenCase kHiddenCases[] = {
     {"unhide completes", [](Fixture&, const FileModelPtr&) {}, true, true},
-    {"nothing of it is left", [](Fixture& f, const FileModelPtr& item) { QFile::remove(f.storedTop(item)); }, true, false},
+    {"nothing of it is left",
+     [](Fixture& f, const FileModelPtr& item) { ASSERT_TRUE(QFile::remove(f.storedTop(item))); },
+     true, false},
     {"journal cannot be written",
      [](Fixture& f, const FileModelPtr&) {
          const QString journal = vault::journalPath(f.env.vaultRoot());
@@ -108,7 +122,9 @@
      [](Fixture& f, const FileModelPtr& item) {
          QFile stored(f.storedTop(item));
          ASSERT_TRUE(stored.open(QIODevice::ReadWrite));
-         ASSERT_TRUE(stored.resize(stored.size() / 2));
+         const qint64 whole = stored.size();
+         ASSERT_GT(whole, 0) << "an empty file cannot be cut short";
+         ASSERT_TRUE(stored.resize(whole / 2));
      },
      false, true},
     // Its paths are claims that failed their check: the disk is not looked at through them.
